The tools page benchmark times progress only for a single running download. The page can have several installs running at once, and nothing measures what a frame costs when all the missing tools report progress together, or when they all finish in the same frame. The benchmark also does not say how much a timed change redraws, so a fast figure could mean that little was drawn. Please have it report both batch cases, and the largest redraw count for each timed kind of change. Keep the three existing output lines, their budgets and the exit status as they are; the new figures carry no budget.

The benchmark shows a page, writes `Activity::installing` for `ExternalToolID::pngquant` into the scripted source 100 times, and times each step until the page has processed its events. That is the only running download it ever creates. The result is a fair figure for one tool, but it says nothing about a page on which several rows move at once.

Several rows moving at once is an ordinary state of this page. The tools page has a button per capability that installs the rest of its tools, and the store refuses a second install task only for the same tool, so tasks for different tools run side by side. The page also promises to redraw only what changed, at most once per frame. With one download and one notification per step, the present loop never puts several notifications in front of a single frame.

The second gap is the end of a batch. When installs finish, activities disappear and tools go from missing to installed, which probably touches rows, the ready counts of the sections and their buttons. That is likely the largest change the page sees while it is open, and the present loop stops at progress 1.0 without ever making it.

The third gap concerns how far a time can be trusted. `page.redrawCount()` is consulted only around the idle polls. If a regression made the page ignore progress changes, the progress step would become faster and still pass its 8 ms budget. Recording the largest number of redraws that one timed change caused makes such a result easy to recognise, and it also shows whether a batch grows with the number of tools or with the number of notifications.

I put the timed part into one helper, `drawChange`, which takes the change as a callable. It starts the clock, makes the change, advances the scheduler by one frame, processes events and stores the time. It reads the redraw counter before the clock starts and again after the time is stored, so the bookkeeping stays out of the measured span. The frame length remains 20 ms, now named `kFrame`, because the untimed part of the batch needs the same wait.

For progress, `reportProgress` writes one activity per tool and calls `changed()` after each one. I could write all the activities and notify once, which would be shorter, but each install in the live store reports its own progress and its observers hear of each change. Sending one notification per tool before the frame is what exercises the page's promise to draw at most once per frame. With a single tool this comes down to the same insertion and the same single notification as today.

A concrete step shows the difference. At step 50 the present lines set `pngquant` to 0.5, notify once and advance 20 ms. The new single-download run does exactly that through `progressCosts` with a list holding only `pngquant`. If the source lacks `pngquant` and `webp`, step 50 of the batch run sets both to 0.5 and notifies twice, and then advances 20 ms once. The present lines never touch `webp` at all.

The batch is worked out from the source instead of being a fixed list. I walk `allExternalTools` and try to `emplace` a record into a copy of the installed map. Where the insertion succeeds, the tool was missing and joins the batch, and the copy ends up as the installed set after the batch. Records that were already there stay untouched, so finishing the batch changes only the tools that belong to it. If the scripted source later finds a different set of tools, the batch follows it without further work.

The finish is repeated 30 times on one page. Each round first restores the earlier installed map and the running activities and draws that state without timing it. Only then does the timed change clear the activities, assign the completed map and notify. Without the untimed frame, later rounds would start from an already finished page, and the coalesced result could be no visible change at all. The timed span includes copying a map of at most 17 records, which should be negligible beside drawing.

The batch gets a source and a page of its own and runs after the idle polls. Running it on the existing page would change the state those polls are counted over, and `idle-poll-repaints` does have a budget, namely 0. The scheduler is shared, which is harmless as long as the first page has nothing left to do; its own source is not notified during the batch.

Showing a page now happens in three places, always with the same size and the same calls, so I move `resize`, `show` and `processEvents` into `showPage`. In the first-paint loop the helper is called inside the timed span, just where the three calls stand today, so that figure still covers building, showing and grabbing the page.

I give the new figures no budget on purpose. A sensible limit needs measured values from the machines that run this program, and a guessed one could turn the exit status to 1 without any regression. The three existing lines are printed first with their text unchanged, and the new ones follow them, so a script that reads the output by line prefix or by position still finds what it expects. The comment at the top has to list the new lines, and it says "no budget" so that its sentence about the exit status stays true.

One thing still has to be checked when this runs: the finish marks `whisper` as installed if the source lacks it, and the speech models section may react to that. The page's dependencies here leave out settings and the model loader, and the section probably copes with their absence, as it must already do when the page is built.

Since this is a benchmark, the check is its own output. The first three lines should keep their form, `most-redraws` should show at least one redraw for `batch-finish`, and `batch-progress-step` should stay in proportion to the number of rows that move, not to a multiple caused by repeated notifications. A zero for `progress-step` would deserve a look, because it would mean that the time being held to 8 ms contains no row or section redraw.

@@ -1,10 +1,15 @@
 // Times the external tools page over a scripted source that knows all 17
 // tools: the page's first paint (built, shown and drawn), the redraw for one
-// progress step of a running download (100 steps), and counts what 60 polls
-// that find nothing new redraw. Prints
+// progress step of a running download (100 steps), the same step with every
+// missing tool downloading at once, and the redraw when that whole batch
+// finishes (30 times). Counts what 60 polls that find nothing new redraw, and
+// the most redraws one timed change of each kind causes. Prints
 //   first-paint: median X ms, p95 Y ms (budget 150 ms)
 //   progress-step: median X ms, p95 Y ms (budget 8 ms)
 //   idle-poll-repaints: N (budget 0)
+//   batch-progress-step: median X ms, p95 Y ms (no budget)
+//   batch-finish: median X ms, p95 Y ms (no budget)
+//   most-redraws: progress-step N, batch-progress-step N, batch-finish N (no budget)
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Exits 1 when a figure
 // misses its budget.
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -35,12 +41,27 @@
 constexpr int kFirstPaints = 30;
 constexpr int kProgressSteps = 100;
 constexpr int kIdlePolls = 60;
+constexpr int kBatchFinishes = 30;
+// Long enough for the page's next frame to fall due.
+constexpr std::chrono::milliseconds kFrame{20};
 constexpr double kFirstPaintBudgetMs = 150;
 constexpr double kProgressBudgetMs = 8;
 
 struct Figures {
   double median;
   double p95;
+};
+
+// What changes of one kind cost: the milliseconds each took, and the most
+// redraws of rows and sections that one of them caused.
+struct ChangeCosts {
+  std::vector<double> times;
+  int mostRedraws = 0;
+};
+
+struct BatchCosts {
+  ChangeCosts steps;
+  ChangeCosts finishes;
 };
 
 Figures figures(std::vector<double> samples) {
@@ -75,6 +96,72 @@
   return d;
 }
 
+void showPage(ToolsPage& page) {
+  page.resize(720, 900);
+  page.show();
+  QApplication::processEvents();
+}
+
+// Makes `change`, has the page draw it at the next frame and adds the cost.
+template <typename Change>
+void drawChange(ToolsPage& page, ManualScheduler& scheduler, ChangeCosts& costs, Change change) {
+  const int before = page.redrawCount();
+  const auto start = Clock::now();
+  change();
+  scheduler.advance(kFrame);
+  QApplication::processEvents();
+  costs.times.push_back(milliseconds(Clock::now() - start));
+  costs.mostRedraws = std::max(costs.mostRedraws, page.redrawCount() - before);
+}
+
+// One progress report per tool, each with a notification of its own: the
+// installs of the live store report independently of each other.
+void reportProgress(testing::FakeToolsSource& source, const std::vector<ExternalToolID>& tools, double progress) {
+  for (const ExternalToolID tool : tools) {
+    source.activities.insert_or_assign(tool, ToolsSource::Activity::installing(progress));
+    source.changed();
+  }
+}
+
+// The tools downloading side by side, from the first step to the last.
+ChangeCosts progressCosts(ToolsPage& page, testing::FakeToolsSource& source, ManualScheduler& scheduler,
+                          const std::vector<ExternalToolID>& tools) {
+  ChangeCosts costs;
+  for (int step = 1; step <= kProgressSteps; ++step)
+    drawChange(page, scheduler, costs, [&] { reportProgress(source, tools, step / double(kProgressSteps)); });
+  return costs;
+}
+
+// Every missing tool installed at once, on a page of its own.
+BatchCosts batchCosts(const std::shared_ptr<ManualScheduler>& scheduler, const testing::TempDir& models) {
+  const auto source = sourceWithEveryTool();
+  const auto installedBefore = source->installed;
+  auto installedAfter = installedBefore;
+  std::vector<ExternalToolID> batch;
+  for (const ExternalToolID tool : allExternalTools) {
+    const InstalledTool record{"/opt/tools/" + std::string(executableName(tool)), "1.0", ExternalToolSource::palvex, {}};
+    if (installedAfter.emplace(tool, record).second) batch.push_back(tool);
+  }
+  ToolsPage page(dependencies(source, scheduler, models));
+  showPage(page);
+
+  BatchCosts costs;
+  costs.steps = progressCosts(page, *source, *scheduler, batch);
+  for (int round = 0; round < kBatchFinishes; ++round) {
+    // Back to the running batch, drawn but not timed.
+    source->installed = installedBefore;
+    reportProgress(*source, batch, 1);
+    scheduler->advance(kFrame);
+    QApplication::processEvents();
+    drawChange(page, *scheduler, costs.finishes, [&] {
+      source->activities.clear();
+      source->installed = installedAfter;
+      source->changed();
+    });
+  }
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +177,7 @@
   for (int round = 0; round < kFirstPaints; ++round) {
     const auto start = Clock::now();
     ToolsPage page(dependencies(sourceWithEveryTool(), scheduler, models));
-    page.resize(720, 900);
-    page.show();
-    QApplication::processEvents();
+    showPage(page);
     const QImage image = page.grab().toImage();
     firstPaints.push_back(milliseconds(Clock::now() - start));
     if (image.isNull()) return 2;
@@ -102,19 +187,8 @@
   // change of the source and is drawn at the next frame.
   auto source = sourceWithEveryTool();
   ToolsPage page(dependencies(source, scheduler, models));
-  page.resize(720, 900);
-  page.show();
-  QApplication::processEvents();
-  std::vector<double> steps;
-  for (int step = 1; step <= kProgressSteps; ++step) {
-    const auto start = Clock::now();
-    source->activities.insert_or_assign(ExternalToolID::pngquant,
-                                        ToolsSource::Activity::installing(step / double(kProgressSteps)));
-    source->changed();
-    scheduler->advance(std::chrono::milliseconds(20));
-    QApplication::processEvents();
-    steps.push_back(milliseconds(Clock::now() - start));
-  }
+  showPage(page);
+  const ChangeCosts steps = progressCosts(page, *source, *scheduler, {ExternalToolID::pngquant});
 
   // Polls that find nothing new notify nobody in the live store; even when a
   // source does notify, nothing that is shown changed, so nothing is redrawn.
@@ -126,13 +200,22 @@
   }
   const int idleRedraws = page.redrawCount() - before;
 
+  const BatchCosts batch = batchCosts(scheduler, models);
+
   const Figures first = figures(firstPaints);
-  const Figures progress = figures(steps);
+  const Figures progress = figures(steps.times);
+  const Figures batchProgress = figures(batch.steps.times);
+  const Figures batchFinish = figures(batch.finishes.times);
   std::printf("first-paint: median %.1f ms, p95 %.1f ms (budget %.0f ms)\n", first.median, first.p95,
               kFirstPaintBudgetMs);
   std::printf("progress-step: median %.2f ms, p95 %.2f ms (budget %.0f ms)\n", progress.median, progress.p95,
               kProgressBudgetMs);
   std::printf("idle-poll-repaints: %d (budget 0)\n", idleRedraws);
+  std::printf("batch-progress-step: median %.2f ms, p95 %.2f ms (no budget)\n", batchProgress.median,
+              batchProgress.p95);
+  std::printf("batch-finish: median %.2f ms, p95 %.2f ms (no budget)\n", batchFinish.median, batchFinish.p95);
+  std::printf("most-redraws: progress-step %d, batch-progress-step %d, batch-finish %d (no budget)\n",
+              steps.mostRedraws, batch.steps.mostRedraws, batch.finishes.mostRedraws);
   const bool within = first.p95 < kFirstPaintBudgetMs && progress.p95 < kProgressBudgetMs && idleRedraws == 0;
   return within ? 0 : 1;
 }
